The colour half of the PrintsLayersSideBySide test can pass when the terminal output is wrong. Two touching pieces drawn on one shared background still count as different, and a level missing from the y=1 row is silently looked up further down the output. Make the test compare the background colours themselves, with each lookup kept to its own row, and fail when a looked-up level is missing from its row or has no background. It should also check that the cells of a piece within a row agree and that pieces 1 and 2 differ, because a colour check that passes on broken output protects nothing.

The colour checks all rest on the lambda backgroundBefore. It finds the cell text in coloured from a given position, searches backwards for the nearest "\x1b[48;5;" and returns everything from that escape up to the cell. The result is treated as a colour code, but it is really a slice of output that merely begins with one. Whatever stands between the escape and the cell is part of the comparison.

That matters most for the EXPECT_NE checks. Suppose FormatPackingForTerminal regresses and writes "y=1 \x1b[48;5;12m  1  3", so that both pieces stand on background 12. For "  1" the lambda returns "\x1b[48;5;12m", and for "  3" it returns "\x1b[48;5;12m  1". The strings differ, so the check passes, although the two touching pieces have the same colour. If I reduce each result to the number after the escape, both cells give "12" and the EXPECT_NE fails, as it should.

The second fault is that the lookup has a starting position but no end. If the y=1 row stops showing "  1", the search that starts at row1 runs on into the y=0 row and finds the cell there. The EXPECT_EQ for level 1 then compares that cell with itself and passes. If I cut the row out at its line end first, the same input gives an empty set of backgrounds, and a check that the set has exactly one element fails.

The backward search is just as loose. With no escape before the cell, substr receives npos as its position and throws std::out_of_range, which says little about the output. With a cell that has lost its own background after a reset, the lambda borrows the escape of an earlier cell. I want both cases to be plain test failures that name the cell text. A background therefore counts only if it is found within the row and no "\x1b[0m" stands between it and the cell.

I could keep the lambda and only trim its result at the end of the number, but that leaves the unbounded search in place, and it still looks at just one cell per call. The comment above these checks says that every cell of a piece has the same background, so it makes more sense to collect the background of each matching cell in a row. A std::set of the numbers fits well: one element means the cells agree, an empty set means the level is missing, and two sets compare directly with the existing macros. I do not compare with particular colour numbers, because the palette is the formatter's own choice.

The comment also says that touching pieces differ, yet only the pairs 1 and 3, and 2 and 3, are compared. In the y=1 row of this packing, piece 1 is at x=0 in z=0 and piece 2 is at x=0 in z=1, so they share a face between the layers. That is the one kind of contact the two present checks do not cover, since those pairs already touch within a layer. Piece 2 also lies in both rows, so it can have the same check across rows as piece 1.

The marks need some care. The test's own comment says that the marks around cells do not appear in the plain output, which leaves open how colour mode draws them. Piece 3 has a single cell in y=0 and it is a marked one, so I leave that cell out and do not assume its text. For the same reason I do not assert how many cells match, only that at least one does and that the matching ones agree. For levels 1 and 2 the y=0 row still has unmarked cells to find.

The formatter needs no change for this. show_command.h promises a background colour per piece, and one line per y, which is what the row lookup relies on. The reset sequence is probably the usual "\x1b[0m"; if the formatter used another one, the other checks would still hold. The plain text comparison and the check for "=?" keep their present meaning, and the only new include is the standard header for std::set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,32 @@
     "__ENDBLOCK;\r\n"
     "\r\n";
 
+// The line of `text` from `label` up to its line end, or "" when `label` is not there.
+std::string RowOf(const std::string& text, const std::string& label) {
+  const size_t start = text.find(label);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The 256-colour background numbers behind the cells of `row` that read `cellText`: one element
+// when these cells agree, none when the row has no such cell. A cell without a background fails
+// the test.
+std::set<std::string> BackgroundsOf(const std::string& row, const std::string& cellText) {
+  const std::string background = "\x1b[48;5;";
+  std::set<std::string> numbers;
+  for (size_t at = row.find(cellText); at != std::string::npos;
+       at = row.find(cellText, at + cellText.size())) {
+    const size_t escape = row.rfind(background, at);
+    if (escape == std::string::npos || row.find("\x1b[0m", escape) < at) {
+      ADD_FAILURE() << "A cell \"" << cellText << "\" has no background.";
+      continue;
+    }
+    const size_t number = escape + background.size();
+    numbers.insert(row.substr(number, row.find_first_not_of("0123456789", number) - number));
+  }
+  return numbers;
+}
+
 // The first record's text rows become rows y=1 then y=0, with the z=0 cells and z=1 cells of each
 // row placed side by side; the "[ 1]" and "( 3)" marks around cells do not appear in the plain
 // output.
@@ -55,20 +82,24 @@
   ASSERT_EQ(file.Load(1, p), SolutionFile::Ok);
   EXPECT_FALSE(p.hasLegend);
   const std::string coloured = FormatPackingForTerminal(p, true);
-  // Finds the cell text after `from`, then looks back for the nearest 256-colour background
-  // escape; the slice from that escape to the cell is the colour code in effect for that cell.
-  auto backgroundBefore = [&](const std::string& cellText, size_t from) {
-    const size_t at = coloured.find(cellText, from);
-    const size_t escape = coloured.rfind("\x1b[48;5;", at);
-    return coloured.substr(escape, at - escape);
-  };
-  const size_t row1 = coloured.find("y=1");
-  // Level 1 fills all of z=0's bottom row and the first cell above it, so both rows must show it
-  // in one colour.
-  EXPECT_EQ(backgroundBefore("  1", row1), backgroundBefore("  1", coloured.find("y=0")));
-  // Pieces 1 and 3, and 2 and 3, share faces in row y=1, so their colours must differ.
-  EXPECT_NE(backgroundBefore("  1", row1), backgroundBefore("  3", row1));
-  EXPECT_NE(backgroundBefore("  2", row1), backgroundBefore("  3", row1));
+  const std::string upper = RowOf(coloured, "y=1");
+  const std::string lower = RowOf(coloured, "y=0");
+  const std::set<std::string> ones = BackgroundsOf(upper, "  1");
+  const std::set<std::string> twos = BackgroundsOf(upper, "  2");
+  const std::set<std::string> threes = BackgroundsOf(upper, "  3");
+  EXPECT_EQ(ones.size(), 1u);
+  EXPECT_EQ(twos.size(), 1u);
+  EXPECT_EQ(threes.size(), 1u);
+  // Level 1 fills all of z=0's bottom row and the first cell above it, and level 2 the first two
+  // cells of both rows in z=1, so both rows must show each of them in one colour. The only cell
+  // of level 3 in y=0 carries a mark and is left out.
+  EXPECT_EQ(ones, BackgroundsOf(lower, "  1"));
+  EXPECT_EQ(twos, BackgroundsOf(lower, "  2"));
+  // Pieces 1 and 3, and 2 and 3, share faces in row y=1, and 1 and 2 share faces between the
+  // layers, so their colours must differ.
+  EXPECT_NE(ones, threes);
+  EXPECT_NE(twos, threes);
+  EXPECT_NE(ones, twos);
   EXPECT_NE(coloured.find("=?"), std::string::npos);  // no legend: stone unknown
 }
 
